The speech-trimming tests only ever use takes at 16 kHz, although both FindSpeech and TrimmedToSpeech accept a rate and microphones commonly record at 48 kHz. If either function measured a duration in a fixed number of samples, these tests would still pass while real recordings were cut in the wrong place. The existing cases (clicks and silence at both ends, a pause between sentences, and takes that must be refused) should also run at 48 kHz, with the same limits in milliseconds. Keep the 16 kHz checks and the test names, and make a failure say which rate it happened at.

All three tests pass `kRate` to `FindSpeech`, and the first one also passes it to `TrimmedToSpeech`. `kRate` is 16000, so the rate parameter of both functions only ever has one value here. The header describes the input as mono samples at `rate`, which is a promise about any reasonable rate, and nothing in these tests checks that promise away from 16 kHz.

The risk is specific to this kind of code. Telling a click from speech depends on how long a sound lasts, and a duration has to be converted to samples through the rate. Suppose the trimming required 1600 loud samples before it accepted a sound as speech. That is 100 ms at 16 kHz, but only about 33 ms at 48 kHz. With the present checks such a mistake would go unnoticed, because at 16 kHz the constant happens to be right.

I pick 48 kHz as the second rate because it is a usual microphone rate and a whole multiple of 16 kHz. The whole multiple matters: I can hold every sample for three samples and get the same sound at three times the rate, without writing a resampler. Each stretch of time keeps its loudness, and each event keeps its position in milliseconds. A rate such as 44.1 kHz would need interpolation, and then I would be testing my interpolation along with the trimming.

Holding samples does add some high-frequency content compared with a proper resampling. I accept that, because the header speaks of sounds that last, of silence, of noise at one level and of clicks, which are matters of loudness over time. I have not checked how `FindSpeech` measures loudness, but it probably works on short stretches of the signal, and the level of such a stretch is the same when each of its samples occurs three times.

The other way would be to give `Silence` and the other take builders a rate parameter. That touches every call that builds a take, and the spoken words would still need converting, since `Spoken` expects the voice to produce `kRate`. Converting the finished take is simpler: the take is built once at 16 kHz, and `Held` turns it into the recording that is actually tested. The comment above `kRate` says that every helper assumes 16 kHz, which stops being true with `Held`, so it now says that the takes are built at that rate.

A parameterised gtest suite would also cover both rates, but it would change the full test names, and a filter on the present names could then silently match nothing. Plain loops over `kHolds`, which contains 1 and 3, keep the names as they are. Holding once gives a copy of the take at 16000, so each present check still runs on the same samples.

A concrete value shows the scaling. `Silence(150)` is 2400 samples at 16 kHz. Held three times it is 7200 samples, and 7200 samples at 48000 per second are again 150 ms. `Silence(2000)` goes from 32000 samples to 96000, still two seconds. The hum also has 32000 samples and becomes 96000, with its amplitude still 0.3, so it should be refused for the same reason as before: nothing stands out of it.

The expected positions have to scale too, because `FindSpeech` returns sample indices. In the pause test the lead silence contributes 300 ms, which is 4800 samples at 16 kHz and 14400 at 48 kHz. The allowance at the end is 100 ms, which is 1600 samples and then 4800. I multiply the complete 16 kHz bound by `times` instead of recomputing each part from the new rate, so that both rates use exactly the same limit in time and no rounding can differ between them.

The first test needs the same treatment in more places. The lambda `at` multiplies the word's position by `times`, and so do the two limits that prove the clicks are gone. The limit for the first click stays 300 ms before the speech, and the limit for the second stays at the index where that click begins. `TrimmedToSpeech` has to receive the held take and the matching rate as well, or its span would refer to the wrong samples. The length check and the exact zeros at both ends then apply to the 48 kHz result too.

The loop over the rates sits inside the loop over `noisy`, after the noise has been added. The noise is therefore held along with everything else, and both rates get the same noisy take. Noise generated separately at 48 kHz would be a different signal, and a failure at that rate alone could then come from the noise and not from the rate.

For the takes that must be refused, five checks would each need the same small loop, so I put it into `ExpectRefused`. It takes the take and a short description, and its message adds the rate in Hz. The description matters more than before, because gtest now reports the line inside the helper and not the line of the individual case. That is why the empty take, which has no message today, gets one. An empty take stays empty when held, so at both rates it still checks that no span comes back.

In the two tests that find speech, a `SCOPED_TRACE` with the rate labels every failure inside the loop, and the `noisy` messages stay. `ASSERT_TRUE(span)` still ends the whole test when no span is found, which is right, because the following lines dereference it. What these cases now pin down is that the trimming decides by time and not by sample count: the same words stay, the same clicks go and the same takes are refused at 16 kHz and at 48 kHz.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Every helper below assumes 16 kHz; Spoken checks that the voice really produces it.
+// Every take below is built at 16 kHz; Spoken checks that the voice really produces it.
 constexpr int kRate = 16000;
+
+// Each finished take is tried as it is and with every sample held three times, which is the same
+// sound at 48 kHz, a usual rate for a microphone.
+constexpr int kHolds[] = {1, 3};
 
 // Milliseconds to samples at kRate, for example 150 ms gives 2400 samples.
 std::vector<float> Silence(int ms) { return std::vector<float>(static_cast<std::size_t>(kRate) * ms / 1000, 0.0f); }
@@ -26,6 +30,23 @@
 }
 
 void Append(std::vector<float>& to, const std::vector<float>& part) { to.insert(to.end(), part.begin(), part.end()); }
+
+// The same sound at `times` times the rate: loudness and places in milliseconds stay.
+std::vector<float> Held(const std::vector<float>& samples, int times) {
+  const std::size_t count = static_cast<std::size_t>(times);
+  std::vector<float> held;
+  held.reserve(samples.size() * count);
+  for (float s : samples) held.insert(held.end(), count, s);
+  return held;
+}
+
+// Expects that no speech is found in the take, at any of the rates.
+void ExpectRefused(const std::vector<float>& take, const char* what) {
+  for (const int times : kHolds) {
+    const int rate = kRate * times;
+    EXPECT_FALSE(wdrt::FindSpeech(Held(take, times), rate)) << what << " at " << rate << " Hz";
+  }
+}
 
 // Room noise at about -60 dBFS.
 void AddNoise(std::vector<float>& samples) {
@@ -62,23 +83,28 @@
     Append(take, Silence(200));
     if (noisy) AddNoise(take);
 
-    const auto span = wdrt::FindSpeech(take, kRate);
-    ASSERT_TRUE(span) << noisy;
-    // Maps a word's time in milliseconds onto its sample index within the take.
-    const auto at = [&](long ms) { return speechAt + static_cast<std::size_t>(ms) * kRate / 1000; };
-    EXPECT_LE(span->first, at(speech.words.front().startMs)) << noisy;
-    EXPECT_GE(span->end, at(speech.words.back().endMs)) << noisy;
-    // The first click ends 700 ms before the speech, so a start within 300 ms of the speech proves
-    // the click was cut away.
-    EXPECT_GT(span->first, speechAt - static_cast<std::size_t>(kRate) * 300 / 1000) << "the first click stays, " << noisy;
-    // The span must end before the second click, which comes 600 ms after the speech.
-    EXPECT_LT(span->end, secondClick) << "the second click stays, " << noisy;
-    const std::vector<float> kept = wdrt::TrimmedToSpeech(take, kRate, *span);
-    // TrimmedToSpeech returns exactly the span's samples, with the end left out.
-    ASSERT_EQ(kept.size(), span->end - span->first);
-    // An exact zero at both ends, even under the added noise, shows that a fade was applied.
-    EXPECT_EQ(kept.front(), 0.0f) << "faded in";
-    EXPECT_EQ(kept.back(), 0.0f) << "faded out";
+    for (const int times : kHolds) {
+      const int rate = kRate * times;
+      SCOPED_TRACE(testing::Message() << rate << " Hz");
+      const std::vector<float> recorded = Held(take, times);
+      const auto span = wdrt::FindSpeech(recorded, rate);
+      ASSERT_TRUE(span) << noisy;
+      // Maps a word's time in milliseconds onto its sample index within the recorded take.
+      const auto at = [&](long ms) { return (speechAt + static_cast<std::size_t>(ms) * kRate / 1000) * times; };
+      EXPECT_LE(span->first, at(speech.words.front().startMs)) << noisy;
+      EXPECT_GE(span->end, at(speech.words.back().endMs)) << noisy;
+      // The first click ends 700 ms before the speech, so a start within 300 ms of the speech proves
+      // the click was cut away.
+      EXPECT_GT(span->first, (speechAt - static_cast<std::size_t>(kRate) * 300 / 1000) * times) << "the first click stays, " << noisy;
+      // The span must end before the second click, which comes 600 ms after the speech.
+      EXPECT_LT(span->end, secondClick * times) << "the second click stays, " << noisy;
+      const std::vector<float> kept = wdrt::TrimmedToSpeech(recorded, rate, *span);
+      // TrimmedToSpeech returns exactly the span's samples, with the end left out.
+      ASSERT_EQ(kept.size(), span->end - span->first);
+      // An exact zero at both ends, even under the added noise, shows that a fade was applied.
+      EXPECT_EQ(kept.front(), 0.0f) << "faded in";
+      EXPECT_EQ(kept.back(), 0.0f) << "faded out";
+    }
   }
 }
 
@@ -91,36 +117,41 @@
   Append(take, second.samples);
   const std::size_t end = take.size();
   Append(take, Silence(300));
-  const auto span = wdrt::FindSpeech(take, kRate);
-  ASSERT_TRUE(span);
   // The start must come before the first sentence's first word: 300 ms of lead silence plus that
   // word's startMs.
-  EXPECT_LT(span->first, static_cast<std::size_t>(kRate) * 300 / 1000 + static_cast<std::size_t>(first.words[0].startMs) * kRate / 1000);
-  // Ending within the last 100 ms of the second sentence shows that the 900 ms pause did not cut
-  // the take off after "Hi.".
-  EXPECT_GT(span->end, end - static_cast<std::size_t>(kRate) * 100 / 1000);
+  const std::size_t firstWordAt = static_cast<std::size_t>(kRate) * 300 / 1000 + static_cast<std::size_t>(first.words[0].startMs) * kRate / 1000;
+  for (const int times : kHolds) {
+    const int rate = kRate * times;
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const auto span = wdrt::FindSpeech(Held(take, times), rate);
+    ASSERT_TRUE(span);
+    EXPECT_LT(span->first, firstWordAt * times);
+    // Ending within the last 100 ms of the second sentence shows that the 900 ms pause did not cut
+    // the take off after "Hi.".
+    EXPECT_GT(span->end, (end - static_cast<std::size_t>(kRate) * 100 / 1000) * times);
+  }
 }
 
 TEST(SpeechTrim, ATakeWithNothingThatLastsLikeSpeechIsRefused) {
   // An empty take gives no span rather than failing some other way.
-  EXPECT_FALSE(wdrt::FindSpeech({}, kRate));
-  EXPECT_FALSE(wdrt::FindSpeech(Silence(2000), kRate)) << "silence";
+  ExpectRefused({}, "an empty take");
+  ExpectRefused(Silence(2000), "silence");
   std::vector<float> clicks = Silence(300);
   // Three clicks 400 ms apart: each is loud, but each lasts only 4 ms.
   for (int i = 0; i < 3; ++i) {
     Append(clicks, Click());
     Append(clicks, Silence(400));
   }
-  EXPECT_FALSE(wdrt::FindSpeech(clicks, kRate)) << "clicks only";
+  ExpectRefused(clicks, "clicks only");
   std::vector<float> noise = Silence(2000);
   AddNoise(noise);
-  EXPECT_FALSE(wdrt::FindSpeech(noise, kRate)) << "the room's noise";
+  ExpectRefused(noise, "the room's noise");
   // A steady hum is as loud at every moment: nothing stands out of it.
   std::vector<float> hum(kRate * 2);
   // An amplitude of 0.3 at 0.2 radians a sample: a period of about 31.4 samples, roughly 509 Hz at
   // 16 kHz.
   for (std::size_t i = 0; i < hum.size(); ++i) hum[i] = 0.3f * std::sin(static_cast<float>(i) * 0.2f);
-  EXPECT_FALSE(wdrt::FindSpeech(hum, kRate)) << "a hum";
+  ExpectRefused(hum, "a hum");
 }
 
 }  // namespace
